The fuzzy defined type tests leave much of the link between a type and its variable unchecked. They never set one bound past the other, never return to fuzzy after leaving it, never replace one variable with another, and never use Assign. The clone test compares names and terms but not which values each type accepts. Please extend the tests to cover these cases, to check that an adopted variable follows its type, and to check that a free-standing set or a plain atom is rejected. A regression there would mean wrong ranges or wrongly accepted values. The existing checks must stay.

The tests here pin the simple path well. A type becomes fuzzy, its bounds move to 0 and 100, its units become "K", and the variable shows the same values. What they miss is what happens when the link is strained, when it is cut and made again, or when it is moved from one object to another. A type and its variable each keep their own copy of the range and units, so those are the moments at which the two copies can drift apart.

The clearest gap is the bounds. The header of TIEDefinedType says that setting one bound drags the other along so that MinRange never exceeds MaxRange, and that the bound is passed on to the fuzzy variable. TIFuzzyVariable has a matching rule of its own, by which Maximum follows a Minimum set above it and the reverse. Two separate pieces of code therefore have to reach the same result, and the present checks only use bounds that are already in order.

Take the state after the units change, with a range of 0 to 100. Calling SetMinRange(250) should leave 250 as both bounds of the type and both bounds of the variable. If the type moved its own maximum but the variable kept 100, the present checks would still pass, because none of them sets a minimum above the maximum. With the new checks, the variable's Maximum() is compared with 250 and that mistake shows. SetMaxRange(50) then exercises the opposite direction and should leave all four numbers at 50.

Comparing four numbers each time calls for a small helper. I want one that takes the type and the two expected bounds, and checks both the type's range and its variable's range. It starts with an assertion that the variable exists, so a missing variable fails the test instead of dereferencing an empty handle. The alternative is to repeat four comparisons at every call, which is longer and makes it easy to check only one side by accident. The existing direct comparisons can stay as they are.

Leaving fuzzy is checked today only by the variable going away when the base types become dtFloat. The return trip is just as interesting, because a stale variable could come back with an old range. I set the maximum to 80 while the type is not fuzzy, then make it fuzzy again. The type's minimum is still 50 from the earlier step, so the new variable should run from 50 to 80. The test still holds the old variable in v, so the two objects cannot share an address and comparing the handles is reliable.

For an adopted variable, the current test reads the range 0 to 120 and the units "km/h" back from the type, which covers only the direction from variable to type. The other direction matters as well, since an adopted variable should follow the type just as one created by the type does. Setting the minimum to 20 and the units to "mph" should give a shared range of 20 to 120 and the new units on v. These checks fit before the existing parser check, which does not depend on the range or the units.

The step that clears the variable already verifies that the parser is detached. It does not say that the type has actually let go of the variable, so I add that check directly after it. I make no claim there about the base types the type ends up with, because the header does not spell that out for this case, and a test should not invent a rule.

Replacing one variable with another deserves its own test, since the adoption test begins with a type that has no variable. The second variable runs from 100 to 300 in "m", which differs from the first one's maximum of 120 and from the default minimum of 0. A bound left over from the first variable would therefore be visible. A term of the first variable is valid before the switch and must be rejected after it, which shows that validation follows the current variable and not the one adopted first. I do not check the parser of the replaced variable, because the header only promises that a variable replaced by none loses its parser.

On validation, the present test rejects a term called "low" that belongs to another variable. Two neighbouring inputs are missing. One is a set called "low" that belongs to no variable at all, and the other is the atom low. Both carry the right name without being a fuzzy value of this type, so code that compared names instead of ownership would accept the set. I check only that they are rejected and leave the message alone, because the text for a value of the wrong kind may well differ from the fuzzy one.

The clone test compares object identity, the name "level" and the presence of the term. That would still pass if the copied term kept pointing to the source's variable. The practical consequence would be a clone that rejects its own "low", so the test should ask exactly that. Each type's term is wrapped as a value, the clone must accept its own and refuse the original's, and the original must refuse the clone's. The lookup of the copied term becomes a fatal assertion, since the following lines use its result.

Assign has the same duty as Clone, but its target may already have a variable or a change handler. The header says that copying happens inside one update bracket, so a handler should run once per call. My test counts the calls on a target that starts out non-fuzzy. After assigning a fuzzy source, the count should be 1, the base types exactly dtFuzzy, and the variable a separate object that contains "low". Assigning a fresh default type afterwards should raise the count to 2 and leave no variable behind.

I considered driving these cases through a table of parameters. The steps differ too much for that, since some mutate a single type, some switch variables, and some compare two types. Plain sequences in the style already used here are easier to read, and a failing line says directly which rule is broken. The cases that continue an existing scenario go into its test, and only replacement and Assign need tests of their own.

No new include is needed. MakeAtom comes from the value header and TIEFuzzySet from the engine fuzzy set header, and both are reached through the fuzzy headers that the tests already use. All expected bounds are whole numbers, so exact comparison is safe. The comment at the top should mention that Assign copies the variable and reports a single change, since the tests now cover that too.

@@ -3,7 +3,9 @@
  * variable that copies the type's name, units and range and uses the reasoner's fuzzy parser.
  * Later changes to the type are pushed into that variable. Setting a variable directly makes the
  * type fuzzy and copies the variable's range and units back. Fuzzy values validate only when they
- * belong to the type's own variable, and the default value is the variable's empty term.
+ * belong to the type's own variable, and the default value is the variable's empty term. Assigning
+ * one type to another copies the variable, so that the two types do not share one, and reports a
+ * single change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
 
 // Wraps a fuzzy set as an engine value, the form that Validate and DefaultValue work with.
 IIEValue FuzzyValue(const IFuzzySet& set) { return MakeRef<TIEValue>(IFuzzySetBase(set)); }
+
+// Checks that the type and its fuzzy variable both hold the bounds [low, high].
+void ExpectSharedRange(const IIEDefinedType& type, double low, double high) {
+  ASSERT_TRUE(type->FuzzyVariable());
+  EXPECT_EQ(type->MinRange(), low);
+  EXPECT_EQ(type->MaxRange(), high);
+  EXPECT_EQ(type->FuzzyVariable()->Minimum(), low);
+  EXPECT_EQ(type->FuzzyVariable()->Maximum(), high);
+}
 
 TEST(DefinedTypeFuzzy, BecomingFuzzyCreatesAVariableThatFollowsTheType) {
   TFakeEngine engine;
@@ -59,6 +70,12 @@
   EXPECT_EQ(v->Maximum(), 100.0);
   EXPECT_EQ(v->Units(), "K");
 
+  // A bound set past the other one drags it along, in the type and in the variable alike.
+  t->SetMinRange(250);
+  ExpectSharedRange(t, 250, 250);
+  t->SetMaxRange(50);
+  ExpectSharedRange(t, 50, 50);
+
   // dtList is dropped from the base types, so the type is still purely fuzzy and keeps the same
   // variable object.
   t->SetBaseTypes({dtFuzzy, dtList});  // the same fuzzy set: variable kept
@@ -66,6 +83,11 @@
   t->SetBaseTypes({dtFloat});
   // Leaving fuzzy discards the variable.
   EXPECT_FALSE(t->FuzzyVariable());
+  // Coming back makes a new variable from the settings the type has by then.
+  t->SetMaxRange(80);
+  t->SetBaseTypes({dtFuzzy});
+  EXPECT_NE(t->FuzzyVariable(), v);
+  ExpectSharedRange(t, 50, 80);
 }
 
 TEST(DefinedTypeFuzzy, SettingAVariableMakesTheTypeFuzzy) {
@@ -81,10 +103,38 @@
   EXPECT_EQ(t->MinRange(), 0.0);
   EXPECT_EQ(t->MaxRange(), 120.0);
   EXPECT_EQ(t->Units(), "km/h");
+  // The adopted variable now follows the type, as one made by the type does.
+  t->SetMinRange(20);
+  t->SetUnits("mph");
+  ExpectSharedRange(t, 20, 120);
+  EXPECT_EQ(v->Units(), "mph");
   EXPECT_EQ(v->Parser(), &engine.Parser);
   t->SetFuzzyVariable(nullptr);
   // Clearing the variable detaches the reasoner's parser from it.
   EXPECT_EQ(v->Parser(), nullptr);
+  EXPECT_FALSE(t->FuzzyVariable());
+}
+
+TEST(DefinedTypeFuzzy, ReplacingTheVariableTakesOverTheNewOne) {
+  TFakeEngine engine;
+  IIEDefinedType t = TIEDefinedType::Create(&engine);
+  IFuzzyVariable first = MakeRef<TIEFuzzyVariable>("speed");
+  first->SetMaximum(120);
+  t->SetFuzzyVariable(first);
+  IIEValue slow = FuzzyValue(first->AddTerm("slow"));
+  EXPECT_TRUE(t->Validate(slow));
+
+  IFuzzyVariable second = MakeRef<TIEFuzzyVariable>("height");
+  second->SetMaximum(300);
+  second->SetMinimum(100);
+  second->SetUnits("m");
+  t->SetFuzzyVariable(second);
+  EXPECT_EQ(t->FuzzyVariable(), second);
+  EXPECT_EQ(t->Units(), "m");
+  EXPECT_EQ(second->Parser(), &engine.Parser);
+  ExpectSharedRange(t, 100, 300);
+  // A term of the replaced variable is now a foreign value.
+  EXPECT_FALSE(t->Validate(slow));
 }
 
 TEST(DefinedTypeFuzzy, ValidatesOwnFuzzyValuesAndDefaultsToTheEmptyTerm) {
@@ -101,6 +151,10 @@
   EXPECT_EQ(t->ValidationMessage(foreign),
             FormatMessage(kValueNotValid, {foreign->AsText(), kInvalidFuzzyValue}));
 
+  // A free-standing set and an atom that merely spells the term's name are no values of the type.
+  EXPECT_FALSE(t->Validate(FuzzyValue(MakeRef<TIEFuzzySet>("low"))));
+  EXPECT_FALSE(t->Validate(MakeAtom("low")));
+
   IIEValue def = t->DefaultValue(false);
   ASSERT_EQ(def->DType(), dtFuzzy);
   EXPECT_EQ(FuzzySetOf(*def), t->FuzzyVariable()->FindTerm("__Empty").Get());
@@ -117,7 +171,35 @@
   // The clone holds its own variable object, carrying the same name and terms.
   EXPECT_NE(copy->FuzzyVariable(), t->FuzzyVariable());
   EXPECT_EQ(copy->FuzzyVariable()->Name(), "level");
-  EXPECT_TRUE(copy->FuzzyVariable()->FindTerm("low"));
+  ASSERT_TRUE(copy->FuzzyVariable()->FindTerm("low"));
+  // Each type takes only its own "low" for a valid value.
+  IIEValue own = FuzzyValue(copy->FuzzyVariable()->FindTerm("low"));
+  IIEValue original = FuzzyValue(t->FuzzyVariable()->FindTerm("low"));
+  EXPECT_TRUE(copy->Validate(own));
+  EXPECT_FALSE(copy->Validate(original));
+  EXPECT_FALSE(t->Validate(own));
+}
+
+TEST(DefinedTypeFuzzy, AssignCopiesOrDropsTheVariableInOneChange) {
+  IIEDefinedType source = TIEDefinedType::Create();
+  source->SetName("level");
+  source->SetBaseTypes({dtFuzzy});
+  source->FuzzyVariable()->AddTerm("low");
+
+  IIEDefinedType target = TIEDefinedType::Create();
+  int changes = 0;
+  target->SetOnChange([&changes](TIEDefinedType&) { ++changes; });
+  target->Assign(*source);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(target->BaseTypes(), (TIETypes{dtFuzzy}));
+  ASSERT_TRUE(target->FuzzyVariable());
+  EXPECT_NE(target->FuzzyVariable(), source->FuzzyVariable());
+  EXPECT_TRUE(target->FuzzyVariable()->FindTerm("low"));
+
+  // A source without a variable takes the target's away.
+  target->Assign(*TIEDefinedType::Create());
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(target->FuzzyVariable());
 }
 
 }  // namespace
